VText only treats \n as the end of a paragraph. Notes and messages pasted or imported from elsewhere can use \r\n, a lone \r, or the Unicode line and paragraph separators. Today a lone \r does not start a new line, a line separator is not counted in the preferred height, and a \r can remain inside a line that is cut with an ellipsis. Please make wrapping, cutting and size hints recognise these breaks just like \n, with \r\n counting as one break. Text that only uses \n must look and measure as it does now.

The file works in paragraphs: wrapLines() splits the text, lays out each piece with layoutParagraph(), and collects the resulting strings. The split is text.split(QLatin1Char('\n')), so a paragraph is whatever stands between two \n characters. naturalWidth() and minimumSizeHint() repeat the same split, and sizeHint() counts the \n characters and adds one. The single assumption that only \n breaks a line is therefore written down in four places.

That assumption is too narrow for text that comes from outside the program. A note pasted from another application or read from a file can carry \r\n or a lone \r, and some editors put U+2028 or U+2029 where the user asked for a new line. VText shows plain text and never reads it as markup, so recognising line breaks is its own job. Callers of the static helpers, such as the order sync sheet that wraps a message body, would otherwise each have to clean up their strings first.

The lone \r is the clearest case. For "ab\rcd" the present split returns one paragraph of five characters with the \r in the middle, and sizeHint() finds no \n, so it asks for one line. With a line height of 20 that is a height of 20. Under the new lines the paragraphs are "ab" and "cd", sizeHint() asks for two lines and a height of 40, and naturalWidth() reports the wider of the two words instead of measuring them side by side.

The line separator goes wrong in a different way. QTextLayout itself ends a line at U+2028, so "ab" and "cd" with that character between them already come out of wrapLines() as two strings. sizeHint() still counts only \n and asks for the height of one line. The hint and the wrapped text disagree, and a layout that trusts the hint probably gives the widget too little room. Splitting at the separator before the layout runs makes both answers come from the same list.

The pair \r\n mostly works today, but by accident. The split leaves the \r at the end of the paragraph, and withoutTrailingSpace() drops it from the wrapped line because QChar::isSpace() accepts it. The measuring functions hand the \r to QTextLayout, though, and whether it adds any width probably depends on the font and the Qt version. Once the \r is part of the break, it never reaches the layout.

The cut last line is where the leftover \r survives. Take "one\r\ntwo\r\nthree" with two lines kept. The first paragraph is "one\r", so the second one starts at 4 + 1 = 5, and the rest of the text from there is "two\r\nthree". Only the \n is replaced with a space, so elidedText() receives "two\r three" with a control character inside. With the new lines it receives "two three", which is exactly what the same text written with \n gives.

The smallest fix would be to replace the foreign breaks with \n at the top of each function. I prefer one function, splitParagraphs(), that knows the rules and returns the list, because all four places need the paragraphs or their number, and none of them needs a normalised copy of the text. Normalising in setText() would not do either: text() would then return something other than what was set, and the static functions, which never see a widget, would be left out.

QString::split() with a regular expression could also do the job, but it needs another include and compiles a pattern for what is a short scan. The loop checks each character with isLineBreak(), stores the piece before it, and steps over the \n when it directly follows a \r. Without that step, \r\n would produce an empty paragraph and an extra blank line. A \n followed by a \r is still two breaks, which is the usual reading.

The offset arithmetic in wrapLines() cannot stay as it is. It adds paragraph.size() + 1 for each paragraph, and the 1 is wrong as soon as a break can be two characters long. Instead of teaching the helper to report offsets, I let starts hold the paragraph index together with the position inside that paragraph. The rest of the text is then the list from that paragraph on, with the first entry shortened by the position, joined with spaces. For text broken by \n this builds the same string as before, including two spaces where an empty paragraph lies between two others.

The edge cases follow from the loop. Empty text gives a list with one empty paragraph, as split() does, so it still takes up one line. A break at the very end leaves an empty last paragraph, so "ab\r" now takes two lines in the same way as "ab\n". A caller whose string ends in a stray \r will notice that, and I accept it because the point is that the break characters behave alike. The limit in sizeHint() is still applied after the count, so a limit of 1 keeps asking for one line.

The comments need care, since several of them explain the old rule. The note on LineSpan says that wrapLines() adds the paragraph's offset, the example beside the ellipsis gives starts[1] as 4, and sizeHint() says that it counts newlines. Each of these becomes false and has to be rewritten with the code. The signatures stay as they are, so callers compile unchanged.

A test should run "one\ntwo\nthree" in each of the other spellings and expect the same result from wrapLines(), both without a limit and with two lines kept at a narrow width. It should also compare sizeHint() and naturalWidth() across the spellings, because those are the values that disagree today. Finally, "a\r\n\r\nb" should give three lines with an empty one in the middle, which pins down that the pair is one break and that blank lines are kept.

@@ -1,6 +1,7 @@
 /*
- * Lays out, measures and paints plain text in a given style. Text is split at newlines into
- * paragraphs, each paragraph is broken into spans by QTextLayout, and wrapLines() turns the spans
+ * Lays out, measures and paints plain text in a given style. Text is split into paragraphs at its
+ * line breaks, whichever of the common kinds they are (see isLineBreak()), each paragraph is
+ * broken into spans by QTextLayout, and wrapLines() turns the spans
  * into the strings that paintLines() draws. Size hints, heightForWidth() and painting all work
  * from resolvedStyle(), so measured and drawn text share one font and line height. Nothing is
  * cached: a setter stores its value and asks for a new layout or repaint, and the lines are
@@ -24,9 +25,34 @@
 // `width` is not given).
 constexpr qreal unboundedWidth = 1e6;
 
-// The start and length count QChars inside the paragraph, not inside the whole text; wrapLines()
-// adds the paragraph's own offset. The natural width is what the line's text takes up, not the
-// width it was given.
+// Whether a paragraph ends at this character. Pasted and imported text can use a carriage return
+// or one of the two Unicode separators where the program itself writes a newline.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text between the line breaks, without the breaks themselves; "\r\n" is a single break. The
+// result holds at least one paragraph, and a break at the very end leaves an empty last one.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// The start and length count QChars inside the paragraph, not inside the whole text. The natural
+// width is what the line's text takes up, not the width it was given.
 struct LineSpan
 {
     int start;
@@ -144,20 +170,18 @@
 QStringList VText::wrapLines(const QString &text, const QFont &font, Qt::LayoutDirection direction, qreal width,
                              std::optional<int> maxLines, Qt::TextElideMode overflow)
 {
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitParagraphs(text);
     QStringList lines;
-    // Where each line starts in the whole text, for the ellipsis of a cut last line.
-    std::vector<qsizetype> starts;
-    // Position of the current paragraph in the whole text. For "ab\ncd" the second paragraph
-    // starts at 2 + 1 = 3, the 1 standing for the newline that split() removed.
-    qsizetype offset = 0;
-    for (const QString &paragraph : paragraphs) {
-        for (const LineSpan &span : layoutParagraph(paragraph, font, direction, std::max<qreal>(width, 1),
+    // Where each line starts, for the ellipsis of a cut last line: the index of its paragraph and
+    // the position inside that paragraph. A position in the whole text would depend on the length
+    // of the breaks before it, which is one QChar or two.
+    std::vector<std::pair<qsizetype, int>> starts;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        for (const LineSpan &span : layoutParagraph(paragraphs[i], font, direction, std::max<qreal>(width, 1),
                                                     QTextOption::WrapAtWordBoundaryOrAnywhere)) {
-            lines << withoutTrailingSpace(paragraph.mid(span.start, span.length));
-            starts.push_back(offset + span.start);
+            lines << withoutTrailingSpace(paragraphs[i].mid(span.start, span.length));
+            starts.emplace_back(i, span.start);
         }
-        offset += paragraph.size() + 1;
     }
     // The limit is checked again here because this static method can be called with a limit that
     // never went through setMaxLines().
@@ -169,10 +193,11 @@
     if (overflow != Qt::ElideNone) {
         // The last line is cut from all the text that remains, not just from its own span, which
         // fits the width and would get no ellipsis. For "one\ntwo\nthree" with two lines kept,
-        // starts[1] is 4 and the rest is "two three" once newlines are spaces.
-        QString rest = text.mid(starts[std::size_t(keep - 1)]);
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines.back() = QFontMetricsF(font).elidedText(rest, overflow, width);
+        // starts[1] is {1, 0} and the rest is "two three", with a space for each break.
+        const auto [paragraph, start] = starts[std::size_t(keep - 1)];
+        QStringList rest = paragraphs.mid(paragraph);
+        rest.front() = rest.front().mid(start);
+        lines.back() = QFontMetricsF(font).elidedText(rest.join(QLatin1Char(' ')), overflow, width);
     }
     return lines;
 }
@@ -181,7 +206,7 @@
 qreal VText::naturalWidth(const QString &text, const QFont &font)
 {
     qreal widest = 0;
-    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+    for (const QString &paragraph : splitParagraphs(text))
         for (const LineSpan &span : layoutParagraph(paragraph, font, Qt::LeftToRight, {}, QTextOption::NoWrap))
             widest = std::max(widest, span.naturalWidth);
     return widest;
@@ -212,9 +237,9 @@
 QSize VText::sizeHint() const
 {
     const int width = int(std::ceil(naturalWidth(m_text, resolvedStyle().font())));
-    // Counts only the newlines in the text, since the preferred width leaves no need to wrap:
-    // "a\nb" asks for two lines, or for one under a limit of 1.
-    qsizetype lines = m_text.count(QLatin1Char('\n')) + 1;
+    // Counts only the paragraphs, since the preferred width leaves no need to wrap any of them:
+    // "a\nb" and "a\r\nb" both ask for two lines, or for one under a limit of 1.
+    qsizetype lines = splitParagraphs(m_text).size();
     if (m_maxLines)
         lines = std::min<qsizetype>(lines, *m_maxLines);
     return {width, int(std::ceil(qreal(lines) * resolvedStyle().lineHeightPx()))};
@@ -231,7 +256,7 @@
         width = std::min(naturalWidth(m_text, font), QFontMetricsF(font).horizontalAdvance(QChar(0x2026)));
     } else {
         // Without a way to cut the text, the narrowest width is that of its longest word.
-        for (const QString &paragraph : m_text.split(QLatin1Char('\n')))
+        for (const QString &paragraph : splitParagraphs(m_text))
             for (const LineSpan &span : layoutParagraph(paragraph, font, layoutDirection(), 0, QTextOption::WordWrap))
                 width = std::max(width, span.naturalWidth);
     }
